The tests make time text only through AbsTimeToString. AbsTimeToNarrowString promises the same text in a caller's char buffer, but no test here holds it to that. Its results should be checked against the expectations already written down for the wide function: the joined-text rows, ASCII and non-ASCII patterns, the no-time value, more than three digits, and texts beyond 512 characters. Its own promises also need checking: a small buffer gets the start of the text and a terminator, nothing past its size is written, and the answer is the length of the whole text.

The checks in question all obtain their text from the fixture's Text helper, which calls AbsTimeToString and converts the result with Narrow. The header also declares AbsTimeToNarrowString, which takes the same seven arguments plus a buffer and its size. It is documented to give the same text without going through UTF-16 when the patterns and the user's settings are ASCII. That means it probably has formatting code of its own, so a mistake there could pass unnoticed while the wide function's tests succeed.

The expected texts already exist, so the cheapest strong check is to put the same inputs through the narrow function and compare with the same literals. I add a NarrowText helper beside Text with the same parameters and defaults. It keeps the distinction between null and an empty string for the patterns and the suffix in the same way, because a null pattern selects the user's format while an empty one produces nothing.

I could instead call the narrow function inside Text and compare the two results there, which would cover the existing calls in one stroke. I decide against it because a failure would then be reported from inside a helper whose name promises only a text, and the narrow result would be compared with the wide one rather than with the literal. It also would not help with the digits check: AbsTimeToString throws first there, so a narrow call placed after it would never run.

NarrowText uses a buffer of 4096 bytes filled with '#'. The longest text in these tests is the one built from 100 repetitions of "February 09.250 ", which is 1600 characters, so nothing is cut in this helper. The filler matters for the no-time value: if the function returned 0 without writing a terminator, a zeroed buffer would still look like empty text, whereas this one yields a long run of '#'. Since the buffer is a std::string, its own terminator stops the read even then. The helper also compares the returned length with the length of the text it reads back.

In the joined-text loop, each row now has a second expectation against c.expected. Take a row such as "suffix with time first", whose expected text is "07:08 Z 2024". Today only Text has to produce that string. With the new expectation NarrowText has to produce it as well, and the returned length has to be 12. The existing trace with c.label still identifies the row for both expectations.

The loop over ASCII and other patterns matters most for this function, as the header ties the route it takes to whether the patterns are ASCII. I compare the plain pattern with ascii and the pattern ending in kLetter with other, so that both kinds of pattern are exercised. For the date "%j" with an empty time, those two texts are "124" and "124" followed by the letter. The letter takes two bytes in UTF-8, so the length comparison also confirms that the narrow function counts bytes.

For the no-time value I repeat both existing calls, including the one with null patterns, across the same modes and digits. For too many digits I expect InvalidArgument from NarrowText for both times and all three digit counts. I do not pin the file and line for the narrow call. The existing check fixes line 508 for the wide function, but the header only says that the narrow one throws as AbsTimeToString does, and I should not guess which line it reports.

The test for long texts is worth repeating too, because code that writes to a char buffer may well handle its limits differently. The narrow function now has to give the 1600-character text whole, and also the literals of 510 to 513 characters, where a terminator stops fitting into 512 units. The first literal text in that test, the 700-character filler with a year, stays with the wide function only, since the other two cases already pass the same limit.

Cutting is the one behaviour that has no counterpart in the wide function, so it gets a test that calls AbsTimeToNarrowString directly. The whole text "2024-02-29 07:08:09.25" has 22 characters. With size 23 it fits exactly. With size 22 the buffer must hold "2024-02-29 07:08:09.2", and with size 1 it must hold only the terminator. The answer must be 22 in all of these cases. I keep this text pure ASCII, because the header says at most size - 1 bytes are written and does not say what happens when the limit falls inside a multi-byte character.

That test also checks the bytes beyond the stated size. The real buffer has 32 bytes of '#', and everything from index size onwards must still be '#' after the call, so an overrun by a single byte fails. I make no claim about bytes between the terminator and size, since the function is free to use that space.

@@ -81,6 +81,24 @@
     return Narrow(AbsTimeToString(time, date ? datePattern.c_str() : nullptr,
                                   clock ? timePattern.c_str() : nullptr, digits, mode, timeFirst,
                                   suffix ? suffixText.c_str() : nullptr));
+  }
+
+  // The text of the same arguments from AbsTimeToNarrowString, in a buffer larger than any text
+  // made here. The filler shows a missing terminator, as it would run on into the result.
+  static std::string NarrowText(AbsTime time, const char* date, const char* clock,
+                                std::uint32_t digits, std::int32_t mode, bool timeFirst = false,
+                                const char* suffix = nullptr) {
+    const WString datePattern(date ? date : "");
+    const WString timePattern(clock ? clock : "");
+    const WString suffixText(suffix ? suffix : "");
+    std::string buffer(4096, '#');
+    const std::size_t length = AbsTimeToNarrowString(
+        time, date ? datePattern.c_str() : nullptr, clock ? timePattern.c_str() : nullptr, digits,
+        mode, timeFirst, suffix ? suffixText.c_str() : nullptr, buffer.data(), buffer.size());
+    const std::string text(buffer.c_str());
+    // The answer is the length of the whole text, which always fits here.
+    EXPECT_EQ(text.size(), length);
+    return text;
   }
 };
 
@@ -173,6 +191,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.expected, Text(c.time, c.date, c.clock, c.digits, c.mode, c.timeFirst, c.suffix));
+    EXPECT_EQ(c.expected,
+              NarrowText(c.time, c.date, c.clock, c.digits, c.mode, c.timeFirst, c.suffix));
   }
 }
 
@@ -214,6 +234,10 @@
     // blank and the letter goes to the end, as in "124" for %j.
     expected.insert(blank == std::string::npos || *c.clock == '\0' ? ascii.size() : blank, kLetter);
     EXPECT_EQ(other, expected);
+    // The narrow function agrees for both kinds of pattern.
+    EXPECT_EQ(ascii, NarrowText(c.time, c.date, c.clock, c.digits, c.mode, false, c.suffix));
+    EXPECT_EQ(other, NarrowText(c.time, (std::string(c.date) + kLetter).c_str(), c.clock, c.digits,
+                                c.mode, false, c.suffix));
   }
 }
 
@@ -225,6 +249,9 @@
       EXPECT_EQ("", Text(AbsTime::kNoTime, "%Y", "%H:%M:%S", digits, mode, false, "x"));
       // Not even the user's formats are read.
       EXPECT_EQ("", Text(AbsTime(), nullptr, nullptr, digits, mode));
+      // The narrow function still has to write the terminator.
+      EXPECT_EQ("", NarrowText(AbsTime::kNoTime, "%Y", "%H:%M:%S", digits, mode, false, "x"));
+      EXPECT_EQ("", NarrowText(AbsTime(), nullptr, nullptr, digits, mode));
     }
   }
 }
@@ -245,6 +272,8 @@
         EXPECT_STREQ("osdep\\AbsTimeToString", e.file);
         EXPECT_EQ(508, e.line);
       }
+      // The narrow function refuses the same digits; its throw site is not fixed here.
+      EXPECT_THROW(NarrowText(time, "%Y", "%H", digits, 0), InvalidArgument);
     }
   }
 }
@@ -307,12 +336,32 @@
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "February 09.250 ";
   EXPECT_EQ(expected, Text(At(k2024_02_29_070809, 0.25), "", many.c_str(), 3, 0));
+  EXPECT_EQ(expected, NarrowText(At(k2024_02_29_070809, 0.25), "", many.c_str(), 3, 0));
   // Exactly at the buffer's edge: 511 and 512 characters.
   for (std::size_t n : {510u, 511u, 512u, 513u}) {
     // A terminator needs room too: 511 characters fill a buffer of 512 exactly, and 512 are the
     // first that no longer fit.
     const std::string edge(n, 'e');
     EXPECT_EQ(edge, Text(At(k2024_02_29_070809), edge.c_str(), "", 0, 0)) << n;
+    EXPECT_EQ(edge, NarrowText(At(k2024_02_29_070809), edge.c_str(), "", 0, 0)) << n;
+  }
+}
+
+// A caller's buffer that is too small gets the start of the text and a terminator, while the
+// answer stays the length of the whole text, so that the caller can see that it was cut.
+TEST_F(TimeTextTest, NarrowTextIsCutToTheBufferAndItsWholeLengthAnswered) {
+  const std::string whole = "2024-02-29 07:08:09.25";
+  // The text has 22 characters: a size of 23 holds it exactly, and 22 loses its last digit. A size
+  // of 1 has room for the terminator alone.
+  for (std::size_t size : {1u, 2u, 11u, 22u, 23u, 24u}) {
+    SCOPED_TRACE(size);
+    std::string buffer(32, '#');
+    EXPECT_EQ(whole.size(),
+              AbsTimeToNarrowString(At(k2024_02_29_070809, 0.25), QV_W("%Y-%m-%d"),
+                                    QV_W("%H:%M:%S"), 2, 0, false, nullptr, buffer.data(), size));
+    EXPECT_EQ(whole.substr(0, size - 1), buffer.c_str());
+    // The bytes beyond the given size are not touched.
+    EXPECT_EQ(std::string(buffer.size() - size, '#'), buffer.substr(size));
   }
 }
 
